Playing part of a tune currently takes several commands. `play` starts wherever the tune stands and runs to the end of the tune, so starting elsewhere needs a separate `seek`, and stopping early means watching the position and sending `stop`, which answers a pending notification as aborted. Let `play NAME` take optional `from` and `to` positions, written as `seek` takes them: `start`, `end` or milliseconds. Reaching `to` should stop the tune there and count as a successful finish. A `to` before the starting point should be refused as out of range. A plain `play` must behave as it does now.

`Play` has one way to start: `device.player->Play(device.position)`, and then only when the device isn't already playing. It reads nothing from its options except `notify`. In `Command`, `seek` is the verb that gets a keyword with a value, `{"to"}`, and the empty list `none` is there for verbs that take no valued keyword. `play` is probably one of those, so `play m from 30000` should fail today as an unrecognized keyword.

The start can be worked around with a `seek` first. The stop can't be worked around cleanly. A caller has to poll `status m position` and then send `stop`, and `stop` answers the pending notification with `MCI_NOTIFY_ABORTED`. A section that played exactly as intended therefore looks the same as one that was interrupted.

The backend interface limits the design. `TunePlayer::Play` takes a starting position and always runs to the end of the tune, and the backends implement that interface, so I don't want a second parameter there. `Update` already detects a finished tune on each poll, and the event pumps call that poll as well as `mciSendStringA`. An earlier end can be watched for in the same place.

So each device needs an `end`, the millisecond at which its current play stops. `Open` sets it to the tune's length, and each accepted `play` sets it again. I prefer a plain number to an optional value because the full-length case then needs no separate representation: `end == length` means the player finishes by itself.

Today `Update` returns while `player->Playing()` is true, and otherwise sets the position to `device.length`. In the new version, a player that is still running is left alone if `end` equals `length` or its position is below `end`; otherwise it is stopped. Both ways of finishing then set the position to `device.end` and answer `MCI_NOTIFY_SUCCESSFUL`. If polls are so far apart that the player gets through the whole tune before anyone looks, the device still ends up at `end`, because the position comes from the request and not from how far the player got.

The cost of this is precision. The sound runs past `to` until the next poll, so the stop is only as exact as the polling interval. For a music section that seems acceptable, and exact timing would need the backend to know the end. The same applies to `play m from 3000 to 3000`: it is valid, starts the player, and finishes at the next poll.

Because of that overrun, a raw `player->Position()` can be slightly above `end` between a poll and the read that follows it. `Halt` and `Status` both read it directly today. I'll put the read in one helper, `Reached`, which gives the stored position when the device is not playing and the smaller of the live position and `end` when it is. `Play` needs the same value as its default start, so the helper has three users.

The position syntax already exists inside `Seek`: `start`, `end`, or at most 10 digits, with `MCIERR_BAD_INTEGER` for anything else and `MCIERR_OUTOFRANGE` for a value above the length. Copying it into `Play` would invite the two to drift apart, so I'll move it into `ReadPosition` and have `Seek` call that. The comparisons and error numbers stay as they are, and `Seek` still parses before it settles or halts anything.

`Play` should follow the same order: read both positions, compare them, and only then touch the device. A refused `play` must not stop a running tune or use up its pending notification. The check that another device is playing stays first, so a busy port is still reported before any complaint about the positions. The comparison is `end < start`, where `start` is `from` if given and otherwise the position reached so far. That way `play m to 3000` on a tune standing at 5000 gives `MCIERR_OUTOFRANGE`.

A device that is already playing needs care. Without `from`, a running tune keeps going today, and it should continue to do so even when `to` gives it a new end. With `from`, it has to jump. The `TunePlayer` interface doesn't say what `Play` does on a player that is already running, so I'll call `Halt` first, set the position, and let the existing `if (!device.playing)` branch start it again.

Then there is the earlier notification. A `play` with `notify` supersedes it, and that stays. A `play` without `notify` leaves it waiting today, which is right when nothing about the running play changes. If the new command moves the start or changes the end, the play the caller was waiting for will no longer finish as requested, so `MCI_NOTIFY_ABORTED` is the honest answer, as it is for `seek`. The condition is `from || end != device.end`. A plain `play` on a device that is playing to the tune's end meets neither part, so the notification keeps waiting as before. A plain `play` sent during a section that ends early does extend it to the tune's end, so that one aborts the section's notification.

Take a 90000 ms tune standing at 0 and send `play m from 30000 to 45000 notify`. The current `Play` has no way to honour those values: it could only start at 0 and run to 90000. With the change, `start` is 30000, `end` is 45000 and the player starts at 30000. At the first poll where the player reports, say, 45012, `Update` stops it, stores 45000 and posts success. A later plain `play m` then continues from 45000 to 90000. `play m from 50000 to 20000` returns `MCIERR_OUTOFRANGE`, and `play m from 12x` returns `MCIERR_BAD_INTEGER`, both with the device unchanged.

The program itself sends `play midi notify`, which has neither keyword. For that, `end` equals `length`, `Update` never asks the player for its position, and the tune finishes exactly as it does now. The command summary in the public header still describes `play` as running from the current position to the end of the tune. That remains true as the default, but the summary should mention the new keywords when that header is next touched.

Tests should pin down a bounded play that finishes successfully and reports `stopped` with the position exactly at `to`, even when the clock jumps well past it in one step. They should also cover `from` on a running tune, `to` on a running tune without a restart, a reversed range that leaves a pending notification unanswered, and a section cut short by a new `play` without `notify`, which should post the aborted code once. One more case worth having is a plain `play` after a bounded one, to show that the old `end` doesn't linger.

@@ -28,8 +28,11 @@
     // both stand here.
     std::uint32_t length;
     std::unique_ptr<backend::TunePlayer> player;
+    // Where the current play stops, in milliseconds: the tune's length, or an earlier place
+    // given by "play ... to". Set at open and by each play.
+    std::uint32_t end;
     // Set when the player is started; cleared by Halt, or by Update once the player no longer
-    // reports playing.
+    // reports playing or has come to `end`.
     bool playing = false;
     std::uint32_t position = 0; // where the tune stands while not playing
     // The "play ... notify" waiting for its answer.
@@ -55,14 +58,26 @@
     Notify(device.notifyWindow, code, device.id);
 }
 
-// A tune that reached its end stops there and answers its notification.
+// How far the tune has come: live from the player while playing, stored otherwise. A player that
+// has run past the end of its play, and is not stopped yet, counts as standing at that end.
+std::uint32_t Reached(const Device& device) {
+    if (!device.playing) return device.position;
+    return std::min(device.player->Position(), device.end);
+}
+
+// A play that reached its end stops there and answers its notification.
 void Update(Device& device) {
-    // A halted device already has playing false and is skipped; only a started tune whose player
-    // stopped by itself counts as finished.
-    if (!device.playing || device.player->Playing()) return;
+    // A halted device already has playing false and is skipped.
+    if (!device.playing) return;
+    if (device.player->Playing()) {
+        // The player stops by itself at the tune's end only; an earlier end is watched for here.
+        if (device.end == device.length || device.player->Position() < device.end) return;
+        device.player->Stop();
+    }
     device.playing = false;
-    // Standing at the end, a later play without a seek starts from the end.
-    device.position = device.length;
+    // The end asked for, however far the player ran past it; a later play without "from" or a
+    // seek starts from here.
+    device.position = device.end;
     Settle(device, MCI_NOTIFY_SUCCESSFUL);
 }
 
@@ -70,7 +85,7 @@
 void Halt(Device& device) {
     if (!device.playing) return;
     // The position is read before Stop so it records where the tune was cut off.
-    device.position = device.player->Position();
+    device.position = Reached(device);
     device.player->Stop();
     device.playing = false;
 }
@@ -185,6 +200,7 @@
     device->id = FreeId();
     device->name = name;
     device->length = song->LengthMs();
+    device->end = device->length;
     device->player = std::move(player);
     // The id is taken before the device is moved into the list.
     UINT id = device->id;
@@ -194,13 +210,57 @@
     return Reply(std::to_string(id), reply, replyLength);
 }
 
+// Reads a place in the tune: "start", "end" or milliseconds from the start. `position` is set
+// only on success.
+DWORD ReadPosition(const Device& device, const std::string& text, std::uint32_t& position) {
+    if (SameWord(text, "start")) {
+        position = 0;
+    } else if (SameWord(text, "end")) {
+        position = device.length;
+    } else {
+        // Digits only and at most 10 of them, so stoull cannot throw or overflow; a value above
+        // the length, such as 90001 for a 90000 ms tune, fails.
+        if (text.empty() || text.size() > 10 ||
+            !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return MCIERR_BAD_INTEGER;
+        std::uint64_t value = std::stoull(text);
+        if (value > device.length) return MCIERR_OUTOFRANGE;
+        position = static_cast<std::uint32_t>(value);
+    }
+    return 0;
+}
+
+// Plays from "from", or else from where the tune stands, up to "to", or else to the tune's end.
 DWORD Play(Device& device, const Options& options, HWND callback) {
     // Only another playing device blocks; playing the same device again is allowed.
     for (auto& other : devices)
         if (other.get() != &device && other->playing) return MCIERR_SEQ_PORT_INUSE;
-    // A play without notify leaves an earlier pending notification in place.
-    if (options.notify) Settle(device, MCI_NOTIFY_SUPERSEDED);
-    // A tune already playing runs on from where it is rather than restarting.
+    // Both places are checked before anything changes, so a refused play leaves the device and
+    // its pending notification as they were.
+    const std::string* from = Value(options, "from");
+    const std::string* to = Value(options, "to");
+    std::uint32_t start = Reached(device);
+    std::uint32_t end = device.length;
+    if (from) {
+        if (DWORD error = ReadPosition(device, *from, start)) return error;
+    }
+    if (to) {
+        if (DWORD error = ReadPosition(device, *to, end)) return error;
+    }
+    if (end < start) return MCIERR_OUTOFRANGE;
+    // A play without notify leaves an earlier pending notification in place, unless it moves the
+    // tune or its end: the play that notification waits for is then cut short.
+    if (options.notify) {
+        Settle(device, MCI_NOTIFY_SUPERSEDED);
+    } else if (from || end != device.end) {
+        Settle(device, MCI_NOTIFY_ABORTED);
+    }
+    if (from) {
+        Halt(device);
+        device.position = start;
+    }
+    device.end = end;
+    // Without "from", a tune already playing runs on from where it is rather than restarting.
     if (!device.playing) {
         device.player->Play(device.position);
         device.playing = true;
@@ -215,21 +275,8 @@
 DWORD Seek(Device& device, const Options& options) {
     const std::string* to = Value(options, "to");
     if (!to) return MCIERR_MISSING_PARAMETER;
-    std::uint32_t position;
-    if (SameWord(*to, "start")) {
-        position = 0;
-    } else if (SameWord(*to, "end")) {
-        position = device.length;
-    } else {
-        // Digits only and at most 10 of them, so stoull cannot throw or overflow; a value above
-        // the length, such as 90001 for a 90000 ms tune, fails.
-        if (to->empty() || to->size() > 10 ||
-            !std::all_of(to->begin(), to->end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return MCIERR_BAD_INTEGER;
-        std::uint64_t value = std::stoull(*to);
-        if (value > device.length) return MCIERR_OUTOFRANGE;
-        position = static_cast<std::uint32_t>(value);
-    }
+    std::uint32_t position = 0;
+    if (DWORD error = ReadPosition(device, *to, position)) return error;
     // The device ends up stopped at the new position, even if it was playing.
     Settle(device, MCI_NOTIFY_ABORTED);
     Halt(device);
@@ -244,10 +291,8 @@
     if (SameWord(item, "mode"))
         return Reply(device.playing ? "playing" : "stopped", reply, replyLength);
     if (SameWord(item, "length")) return Reply(std::to_string(device.length), reply, replyLength);
-    // Command admits only mode, length and position, so whatever reaches here is position: live
-    // from the player while playing, stored otherwise.
-    std::uint32_t position = device.playing ? device.player->Position() : device.position;
-    return Reply(std::to_string(position), reply, replyLength);
+    // Command admits only mode, length and position, so whatever reaches here is position.
+    return Reply(std::to_string(Reached(device)), reply, replyLength);
 }
 
 void Close(Device& device) {
@@ -272,6 +317,8 @@
     std::initializer_list<const char*> none = {};
     if (seek) {
         if (DWORD error = ReadOptions(words, 2, {"to"}, options)) return error;
+    } else if (play) {
+        if (DWORD error = ReadOptions(words, 2, {"from", "to"}, options)) return error;
     } else if (status) {
         // The status item is a keyword without value.
         for (std::size_t i = 2; i < words.size(); ++i) {
@@ -301,7 +348,7 @@
     UINT id = device->id;
     DWORD error = 0;
     if (play) {
-        // Its own notification is the play's answer, sent at the tune's end.
+        // Its own notification is the play's answer, sent when the play reaches its end.
         return Play(*device, options, callback);
     } else if (seek) {
         error = Seek(*device, options);
